Make `call()` on the host thread behave like an ordinary function call in two cases where it does not today. If it is made on the worker thread itself, from a task or a timer handler, it waits for a task that only that thread could run, so the test hangs. If a task throws, the exception ends the whole test process instead of reaching the code that asked for the task. A nested `call()` should simply run its task and return, and an exception should arrive at the caller. Calls from other threads whose tasks do not throw should work as before.

`call()` puts a function on `tasks`, notifies `wake` and blocks in `finished.get()` until the promise `done` is set. The only place that sets `done` is the queued lambda, which runs `task()` and then `done.set_value()`. That works as long as another thread is free to take the lambda from the queue and the task returns normally. Both missing cases come from one of these two conditions failing.

The first case is a `call()` made on the worker thread. The present comment forbids it, because the thread would wait for a task only it can run. Take a task A, queued from the test's main thread, that itself calls `call (C)`. Today C goes onto `tasks`, the worker blocks in `finished.get()` inside A, and neither A nor C ever finishes. The main thread then hangs as well, since it waits for A. This is easy to run into, because the test host creates and destroys the plug-in through `ui.call`, and any helper used inside such a task may reach for `call()` again.

The second case is a throwing task. If the task throws `std::runtime_error ("x")`, `done.set_value()` is skipped and the exception passes through `task()` in `run()`, where nothing catches it. It leaves the worker's thread function, so `std::terminate` ends the process. With the change, the same exception is stored in `done`, and `finished.get()` rethrows it on the thread that made the call. A test can then catch it or let its framework report it, and the worker carries on with its loop.

For the nested case I check `isCurrent()` at the top of `call()` and run the task in place. In the example above, C runs inside A, `call (C)` returns, A finishes and the main thread wakes. The alternative of letting the nested call work through the queue until its own task is done would run unrelated tasks in the middle of A, which is harder to reason about. Running in place does mean that C overtakes a task B that is already queued. That cannot be avoided, because A has to finish before B may start and A is waiting for C.

Running in place is safe with regard to the mutex, because `run()` releases it before `task()`, and timer handlers run with it released too. A nested task can therefore still make a further `call()` or change timers without locking the mutex twice. An exception from a nested task needs no special treatment either: it propagates out of the inner `call()` into A, and if A does not catch it, it goes on to A's own caller. In a timer handler it arrives in that handler, which has to deal with it.

For the exception case I want the catch next to the promise and not in `run()`. The loop only sees a `std::function<void()>` and has no access to `done`, so a catch there could only swallow the exception and leave the caller waiting. A small file-local function, `runAndReport`, runs the task and then sets either the exception or the value. I keep `set_value()` outside the `try`, so that the handler covers only the task and can never try to set an already satisfied promise. `std::packaged_task` would do much the same, but the promise is already here and the explicit form shows both outcomes.

Capturing `task` and `done` by reference remains valid, and for a stronger reason than before: `done` is now set on both ways out of the task, so `call()` does not leave its frame while the worker still needs them. The comment that forbids calls from the worker has to go, and the description at the top of the file should state the new behaviour. `std::current_exception` also calls for the `<exception>` header.

A test should pin down that a nested `call()` has run its task by the time it returns, and that the nested task sees `isCurrent()` as true. A second test should throw from a task, check that the same exception type and message arrive at the caller, and then make another `call()` to show that the worker is still alive. The existing uses pass lambdas from the test side and wait for them, so they probably take the queued path just as they do now.

@@ -1,16 +1,39 @@
 /*
  * Runs a worker thread that executes tasks queued by call() and fires timers registered through
  * the IRunLoop interface. All its state is guarded by one mutex and woken by one condition
- * variable. Queued tasks take priority over timers, and both run with the mutex released.
+ * variable. Queued tasks take priority over timers, and both run with the mutex released. A call()
+ * made on the worker thread itself, from a task or a timer handler, runs its task in place instead
+ * of queueing it. Whatever a task throws reaches the caller of call().
  * Vst3ProcessLock wraps a timed mutex and records which thread holds it, so a host can see a
  * second lock by the same thread.
  */
 #include "Vst3HostThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 using namespace Steinberg;
+
+namespace
+{
+// Runs task and sets done in either case: to the exception if the task throws, else to a plain
+// value. The thread waiting on done is therefore always woken.
+void runAndReport (const std::function<void()>& task, std::promise<void>& done)
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        done.set_exception (std::current_exception());
+        return;
+    }
+
+    done.set_value();
+}
+}
 
 Vst3HostThread::Vst3HostThread()
 {
@@ -42,18 +65,26 @@
 
 void Vst3HostThread::call (std::function<void()> task)
 {
+    // Only the worker thread runs queued tasks, so it would wait forever for one of its own. The
+    // mutex is free here, since run() releases it around tasks and timer handlers.
+    if (isCurrent())
+    {
+        task();
+        return;
+    }
+
     std::promise<void> done;
     auto finished = done.get_future();
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Capturing task and done by reference is valid because call() blocks until done is set;
-        // it must not be called from the worker thread itself, which would wait for a task only it
-        // can run.
-        tasks.push_back ([&] { task(); done.set_value(); });
+        // Capturing task and done by reference is valid because call() blocks until done is set,
+        // which happens even when the task throws.
+        tasks.push_back ([&] { runAndReport (task, done); });
     }
 
     wake.notify_all();
+    // Rethrows on this thread whatever the task threw on the worker.
     finished.get();
 }
 
@@ -68,6 +99,8 @@
             auto task = std::move (tasks.front());
             tasks.pop_front();
             lock.unlock();
+            // An exception from the task does not arrive here: call() queues a function that hands
+            // it to the waiting thread.
             task();
             lock.lock();
             continue;
